When a crash cuts off the last entry of a log file before its line break, the next entry can end up on the same line. Reading the folder then drops that whole line, so a complete entry, often the first one after the crash, is missing. Reading should still return the complete entry that follows a cut-off one on the same line. Damaged remains stay skipped.

`read()` splits each file with `std::getline` and hands the whole line to `parseLine()`. If that gives no value, nothing is kept from the line. This is right for a cut-off entry that has a line of its own. It is wrong when the writer died in the middle of an entry and a later process appended to the same file, because no line break separates the fragment from the next entry. I infer this from the JSON-lines format and the rotated files. Whether the log writer starts a fresh line when it reopens a file still has to be checked, but files already damaged this way would need the reader's help in any case.

Take the line `{"category":"A","mess{"category":"B","level":"info","message":"started","subsystem":"s","time":"2025-03-04T05:06:07.089Z"}`. Today the parser reads `mess{` as a string, meets `category` where a colon belongs, and the line yields nothing. With the new `entryOnLine()`, the full line fails in the same way. The search from the end then finds `{"` at offset 21, and the text from there parses as the entry with category B. The query filter and the sort treat it like any other entry.

I keep `parseLine()` strict, because its contract is one line, one entry, and direct callers should get the same answers as before. The recovery therefore sits in a helper that only `read()` calls. I look for `{"` because a quote inside a JSON string is escaped, so a logged JSON snippet appears as `{\"` and is not mistaken for a start. Searching backwards reaches the appended entry first, even if several fragments precede it.

One false start remains: a string value that ends in a brace. If the appended entry's message is `open {`, the last `{"` is the end of that message. The text from there is not valid JSON, so the search has to go one step further back. A foreign line with thousands of nested objects must not be parsed thousands of times, so I stop after four attempts. That covers the start of the entry plus three values ending in a brace. I also require the line to begin with `{`, so a line with some other prefix stays skipped. The fragment itself is dropped. This includes the rare case where the first entry is complete and lacks only its line break: the second entry is returned, and the first is lost as it is today.

A test should write a fragment directly followed by a complete entry and expect `read()` to return exactly that entry. A second case should give the appended entry the message `open {`, and a third should put plain text before a complete entry and expect nothing. It is also worth asserting that `parseLine()` still refuses the joined line, and that a recovered entry older than `since` is filtered out.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of log files into one list of entries in time order. read() takes the files from
- * logFiles(), which picks and orders them by rotationIndex(), and passes each line to parseLine().
- * That one builds an entry from the JSON members with stringMember(), parseTimestamp() and
+ * logFiles(), which picks and orders them by rotationIndex(), and passes each line to
+ * entryOnLine(). That one calls parseLine() and, if the line is no entry, looks for one behind a
+ * cut-off entry on the same line.
+ * parseLine() builds an entry from the JSON members with stringMember(), parseTimestamp() and
  * levelNamed(), and LogQuery::matches() then decides whether it is kept. Bad input on the way
  * gives no value instead of an error, so a damaged line costs only itself. The functions share no
  * state.
@@ -67,6 +69,28 @@
     std::vector<fs::path> ordered;
     for (auto& file : files) ordered.push_back(std::move(file.second));
     return ordered;
+}
+
+// The entry on one line of a log file. A crash can cut off an entry before its line break, and the
+// next one written to the file then follows it on the same line: `{"category":"A","mess{"category":…}`.
+// The cut-off part is dropped and the complete entry behind it returned.
+std::optional<StoredLogEntry> entryOnLine(std::string_view line) {
+    if (auto entry = LogStore::parseLine(line)) return entry;
+    // What a cut-off entry leaves begins with its brace; other lines were not written as entries.
+    if (!line.starts_with('{')) return std::nullopt;
+    // Quotes inside a JSON string are escaped, so `{"` starts an object unless a string ends in a
+    // brace. Such a false start does not parse, and the search goes on to the left. The bound keeps
+    // a long foreign line with many objects from being parsed once for each of them.
+    constexpr std::string_view opening = "{\"";
+    constexpr int maxAttempts = 4;
+    auto start = line.rfind(opening);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Position 0 is the whole line, which has been tried above.
+        if (start == std::string_view::npos || start == 0) break;
+        if (auto entry = LogStore::parseLine(line.substr(start))) return entry;
+        start = line.rfind(opening, start - 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -165,7 +189,7 @@
         std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            auto entry = parseLine(line);
+            auto entry = entryOnLine(line);
             if (entry && query.matches(*entry)) entries.push_back(std::move(*entry));
         }
     }
